Go and the map preview disagree about a place whose link is known but whose point is 0, 0. The map preview treats such a point as not given and uses the middle of the destination link. Go measures the position along the link from 0, 0 itself, so the route end depends on whether the map was opened first. Both should settle the destination alike, and Go should also leave the page with the replaced point. BuildRoute, where this shows, is one long method mixing origins, destination, vias, profile and departure time; rework it into separate steps that otherwise build the same request.

The destination is settled in two places today, and they do different things. PrepareGo snaps the page's point to a road when destResolved is 0 and stops there. Confirm contains the same snap, with the same message on failure, and then goes one step further: when the point is 0, 0 it replaces it with GetLinkMidpoint of destLink. The comment in Confirm states the rule outright, namely that a point of 0, 0 counts as not given.

BuildRoute is where the difference hurts. It calls LinkPercentOfPoint with destLink and point, and it gives the result to SetDestination as the position along the link. If the point is 0, 0, that position is measured from a place that has nothing to do with the link. The route then probably ends at whichever part of the link happens to lie closest to the map origin, although the page regards the place as the link as a whole.

The case can arise because a page can be given a link directly. The rows of places of interest call LookUpAddress with a link and a name id, so destResolved is already 1 when Go runs and no snap is attempted. A 0, 0 point therefore passes PrepareGo without any complaint. Whether those rows ever carry such a point still has to be checked, but Confirm is written on the assumption that some page does.

Take a destination link with index 5 and a point of 0, 0. Under the present lines, Go measures from 0, 0 and leaves the point alone. If the user opens the map preview first, Confirm replaces the point, and a later Go measures from the link's midpoint instead. The same page with the same place thus gives two different requests, depending on the order of the buttons. With the new lines the point is the midpoint in both orders, and the measured percentage is probably close to 50.

I put the rule into one function, LdSettleDestination, which snaps when necessary and then replaces a 0, 0 point. PrepareGo and Confirm both call it, and each still shows kLdNotOnRoadMessage when it returns false. The alternative is to copy the midpoint line into PrepareGo, which is shorter. That would leave two copies of a rule that the two places already treat differently, so I prefer the single function.

The page's point itself changes, just as it does in Confirm, instead of a substitute being computed only for the percentage. Otherwise the request would aim at the middle of the link while the page still held 0, 0 for anything that reads the point after Go. The visible consequence is that a page opened with 0, 0 holds the midpoint after a Go whose destination could be settled. A page with any other point keeps that point.

The new helpers are free functions next to the existing Ld functions, and those that need the page take it by reference. The start, destination and via fields they need are public members of LocationDetailPage, so the class needs no new declarations. ShowMessage and Readers are not public, which is why the readers are passed in and why the decision about the message stays with the member functions. This also keeps the helpers free of any user interface work.

The start has a similar duplication, though without a wrong result. PrepareGo fills startLinks, startPercents, startCount and startResolved from the vehicle's position, and OnOptionsClosed fills the same four fields from a chosen start. LdSetStart now writes them together. For a chosen start that gives no candidate it receives a count of 0, which sets startCount and startResolved to 0, exactly what the present code does before it tries the candidates. In PrepareGo a failed vehicle lookup never reaches LdSetStart, so the no-start message appears in the same cases as before.

BuildRoute itself becomes a sequence of steps: origins, destination, vias, profile and departure time. The part that deserves a boundary most is the destination. IsLinkInBitSetA takes a bare index, so it is only meaningful while the view stands on the destination's tile. In one long method that also loads tiles for origins and vias, a reordering could silently ask about a link in another tile. In LdAddDestination the tile load, the geometry load, the index check and the bit set question are adjacent, and nothing can slip in between them.

Inside that function I ask about bit set A before measuring. At present the percentage is measured first and then overwritten with kLdMiddlePercent for such a link. Measuring only when the value is used gives the same number: a point at 80 percent on a bit set A link still ends up as 50. LinkPercentOfPoint may move the view, but LdAddInDirections loads the tile of its link again before it uses the index, so the new order is safe.

The handling of duplicate origins has to survive unchanged. Two candidates 0x8005 and 0x4005 of one tile each expand to both directions when the link is two-way, which makes four entries. With percentages 30 and 70, the present lines keep 0x8005 and 0x4005 at 30 and drop the two entries at 70. LdIsOrigin carries the same comparison against the first waypoint, so the result is again two origins, both at 30. This relies on the origins being added before anything else, and BuildRoute keeps that order.

There are ready-made functions I considered instead. BuildRouteRequest takes a struct with origins, destination and vias, but its declaration does not say how it treats duplicate origins or a destination in bit set A. Changing over to it could alter requests that are fine today. RouteDepartureTime also comes close, yet it is not documented to return 0 when the clock read fails, and the present code checks kUnixTimeFailed explicitly. I therefore keep the existing rules and only give each its own function.

The profile and the departure time move without a change in their conditions. The profile starts with kNoVehicleClass, is replaced only by a successful read in vehicle mode, and gets its format afterwards, because the copy would overwrite it. The departure time stays 0 unless the clock was set from GPS and the time restriction applies. A via that does not load still makes the whole request null, and the smart pointer still frees the half-built request.

A test should open a page with a point of 0, 0, give it a link through LookUpAddress, press Go and check that the point equals GetLinkMidpoint of that link. A second test should compare that point with the one Confirm leaves on an identical page. It is also worth pinning down that a page with a real point keeps it through Go, that a two-way start gives two origins when both candidates name the same link, and that a chosen start on a missing tile leaves startResolved at 0.

@@ -4,7 +4,8 @@
  * a known link; ShowAddress or LookUpAddress turns it into text, and the records and reports read
  * that text back from the labels. Go passes through PrepareGo, an optional vehicle question and a
  * RouteStartFlow, which calls back into BuildRoute, DescribeProgress and AcceptRoute. These steps
- * share the link, start and name fields, and the resolved flags tell which are settled.
+ * share the link, start and name fields, and the resolved flags tell which are settled. Go and the
+ * map preview settle the destination through the same function, so both aim at the same point.
  * BuildLayout has to come first, because the text setters do nothing while their label is null.
  */
 #include "nav/screens/destination/location_detail_page.h"
@@ -79,6 +80,8 @@
 // route options and for a destination link in bit set A.
 constexpr int32_t kLdMiddlePercent = 50;
 constexpr int32_t kLdViaPercent = 100;
+// A start has at most two candidate links, the size of the page's startLinks and startPercents.
+constexpr int kLdMaxStartLinks = 2;
 // A carriage return separates the lines of an address. MakePositionRecord cuts the first line at
 // it and ReportPosition turns it into a bar, so a different separator has to be changed there too.
 constexpr char16_t kLdLineBreak = 13;
@@ -115,6 +118,126 @@
     }
     return true;
 }
+
+// ---- The ends of the route ----
+
+// The start fields belong together, so the vehicle's start and a chosen one are both stored here.
+// A count of 0 leaves the page without a start, and the next Go asks for the vehicle again. Array
+// entries beyond the count keep what they held before.
+void LdSetStart(LocationDetailPage& page, const LinkRef* links, const uint8_t* percents, int count) {
+    page.startCount = static_cast<uint32_t>(std::clamp(count, 0, kLdMaxStartLinks));
+    for (uint32_t i = 0; i < page.startCount; ++i) {
+        page.startLinks[i] = links[i];
+        page.startPercents[i] = percents[i];
+    }
+    page.startResolved = page.startCount > 0 ? 1 : 0;
+}
+
+// Takes the vehicle's position as the start. False, with the page unchanged, when there is no map,
+// no position or no link for it. The readers are tested first because the start lookup works on
+// their road view, so the user sees the same message with no map as with no position.
+bool LdTakeVehicleStart(LocationDetailPage& page, search::MapReaders* r) {
+    VehiclePosition position;
+    if (r == nullptr || !CurrentVehiclePosition(&position)) return false;
+    LinkRef links[kLdMaxStartLinks];
+    uint8_t percents[kLdMaxStartLinks] = {kLdMiddlePercent, kLdMiddlePercent};
+    const int n = GetRouteStartLink(r->roads, position, links, percents);
+    if (n <= 0) return false;
+    LdSetStart(page, links, percents, n);
+    return true;
+}
+
+// Gives the page a destination link and a point that belongs to it. A link that is already known
+// is kept; otherwise the point is snapped to a road, and false means that no road was found.
+bool LdSettleDestination(LocationDetailPage& page, search::MapReaders* r) {
+    if (page.destResolved == 0) {
+        if (r == nullptr || SnapToRoad(r->roads, page.point, &page.destLink) != 0) return false;
+        page.destResolved = 1;
+    }
+    // A point of 0, 0 counts as not given, and the middle of the destination link takes its place.
+    // The page's point itself changes, so the request, later records and coordinates use it too.
+    if (page.point.x == 0 && page.point.y == 0 && r != nullptr)
+        page.point = GetLinkMidpoint(r->roads, page.destLink);
+    return true;
+}
+
+// ---- The parts of a route request ----
+// Each of the three Add functions is false when a link cannot be loaded, and the request is then
+// of no use. They share one view and leave it on whatever tile they loaded last.
+
+// waypoints[0] is the origin only while nothing else has been added before it.
+bool LdIsOrigin(const RouteRequest& request, const LinkRef& link) {
+    if (request.waypoints.empty()) return false;
+    const std::vector<LinkRef>& origins = request.waypoints[0].candidates;
+    return std::any_of(origins.begin(), origins.end(), [&link](const LinkRef& c) { return LinkRefEqual(c, link); });
+}
+
+// Has to run before the destination and the vias are added, see LdIsOrigin.
+bool LdAddOrigins(const LocationDetailPage& page, RoadView& view, RouteRequest& request) {
+    for (uint32_t i = 0; i < page.startCount && i < page.startLinks.size(); ++i) {
+        const int32_t percent = page.startPercents[i];
+        // Two candidates of one two-way link name the same two directions. Candidates 0x8005 and
+        // 0x4005 of one tile expand to four entries, of which the last two are dropped here; the
+        // first entry's percent is the one that counts.
+        const bool ok = LdAddInDirections(view, page.startLinks[i], [&request, percent](LinkRef l) {
+            if (!LdIsOrigin(request, l)) request.SetOrigin(l, percent);
+        });
+        if (!ok) return false;
+    }
+    return true;
+}
+
+bool LdAddDestination(const LocationDetailPage& page, RoadView& view, RouteRequest& request) {
+    const LinkRef& link = page.destLink;
+    // The bit set test takes only an index, so the view must stand on the destination's tile and
+    // the index must lie within its links.
+    if (view.LoadTile(link.column, link.row) != 0 || view.LoadGeometry() != 0 || link.index() >= view.linksLoaded())
+        return false;
+    // A link in bit set A always counts from its middle: a point at 80 percent still gives 50.
+    int32_t percent = kLdMiddlePercent;
+    if (view.IsLinkInBitSetA(link.index()) == 0) percent = LinkPercentOfPoint(view, link, page.point);
+    return LdAddInDirections(view, link, [&request, percent](LinkRef l) { request.SetDestination(l, percent); });
+}
+
+// One via whose tile does not load fails the whole request, rather than giving a route that leaves
+// it out unnoticed.
+bool LdAddVias(const LocationDetailPage& page, RoadView& view, RouteRequest& request) {
+    if (page.viaFlag == 0) return true;
+    for (const LinkRef& via : page.viaLinks) {
+        if (!LdAddInDirections(view, via, [&request](LinkRef l) { request.InsertVia(l, kLdViaPercent, 0); }))
+            return false;
+    }
+    return true;
+}
+
+// The profile the route is calculated for: the current one in vehicle mode, else one without a
+// vehicle class. Its format always follows the map.
+MetricVehicleProfile LdRouteProfile(const RoadView& view) {
+    MetricVehicleProfile profile;
+    profile.classCode = kNoVehicleClass;
+    const Settings* settings = LdServices().settings;
+    if (VehicleProfileCheck::ModeOn() && settings != nullptr) {
+        // The current profile is read into a variable of its own, so a failed read leaves the
+        // profile without a vehicle class intact.
+        MetricVehicleProfile current;
+        if (settings->GetCurrentProfileMetric(&current)) profile = current;
+    }
+    // This has to follow the copy above, which replaces the whole profile including its format.
+    const MapHeader* header = GetMapHeader(LdServices().db);
+    profile.format = static_cast<uint8_t>(header != nullptr ? header->mapType() : view.mapType());
+    return profile;
+}
+
+// 0 means no departure time. A time is given only when the clock was set from GPS and the time
+// restriction applies, and a failed clock read goes back to 0.
+uint32_t LdDepartureTime(const RouteQuestionState& state) {
+    const SharedState* shared = LdServices().state;
+    if (shared == nullptr || shared->clockSetFromGps.load() == 0 || state.timeRestricted == 0) return 0;
+    const uint32_t now = GetUnixTime(nullptr);
+    return now == kUnixTimeFailed ? 0 : now;
+}
+
+// ---- Callbacks ----
 
 // The toolkit calls plain functions with a user pointer. These forward to the page, which must
 // have registered itself as that pointer, or the cast in LdSelf would give a wrong object.
@@ -545,32 +668,13 @@
 // vehicle's.
 bool LocationDetailPage::PrepareGo() {
     search::MapReaders* r = Readers();
-    if (startResolved == 0) {
-        VehiclePosition position;
-        LinkRef links[2];
-        uint8_t percents[2] = {kLdMiddlePercent, kLdMiddlePercent};
-        // The readers are tested first because the start lookup works on their road view. With no
-        // map the user therefore sees the same message as with no position.
-        const int n = r != nullptr && CurrentVehiclePosition(&position)
-                          ? GetRouteStartLink(r->roads, position, links, percents)
-                          : 0;
-        if (n <= 0) {
-            ShowMessage(kLdNoStartMessage);
-            return false;
-        }
-        startCount = static_cast<uint32_t>(std::min(n, 2));
-        for (uint32_t i = 0; i < startCount; ++i) {
-            startLinks[i] = links[i];
-            startPercents[i] = percents[i];
-        }
-        startResolved = 1;
-    }
-    if (destResolved == 0) {
-        if (r == nullptr || SnapToRoad(r->roads, point, &destLink) != 0) {
-            ShowMessage(kLdNotOnRoadMessage);
-            return false;
-        }
-        destResolved = 1;
+    if (startResolved == 0 && !LdTakeVehicleStart(*this, r)) {
+        ShowMessage(kLdNoStartMessage);
+        return false;
+    }
+    if (!LdSettleDestination(*this, r)) {
+        ShowMessage(kLdNotOnRoadMessage);
+        return false;
     }
     startName = RoadNameAt(startLinks[0], nullptr);
     int32_t destNameId = -1;
@@ -631,66 +735,19 @@
     RouteRequestPtr request(RouteRequest::Create());
     if (!request) return nullptr;
 
-    for (uint32_t i = 0; i < startCount && i < startLinks.size(); ++i) {
-        const int32_t percent = startPercents[i];
-        RouteRequest* rq = request.get();
-        // Two candidates of one two-way link name the same two directions.
-        const bool ok = LdAddInDirections(view, startLinks[i], [rq, percent](LinkRef l) {
-            if (!rq->waypoints.empty()) {
-                // waypoints[0] is the origin, as nothing else has been added yet. Candidates
-                // 0x8005 and 0x4005 of one tile expand to four entries, of which the last two are
-                // dropped here; the first entry's percent is the one that counts.
-                for (const LinkRef& c : rq->waypoints[0].candidates)
-                    if (LinkRefEqual(c, l)) return;
-            }
-            rq->SetOrigin(l, percent);
-        });
-        if (!ok) return nullptr;
-    }
-
-    int32_t destPercent = LinkPercentOfPoint(view, destLink, point);
-    // The bit set test below takes only an index, so the view must stand on the destination's tile
-    // and the index must lie within its links.
-    if (view.LoadTile(destLink.column, destLink.row) != 0 || view.LoadGeometry() != 0 ||
-        destLink.index() >= view.linksLoaded())
-        return nullptr;
-    // For such a link the measured position is dropped: a point at 80 percent still gives 50.
-    if (view.IsLinkInBitSetA(destLink.index()) != 0) destPercent = kLdMiddlePercent;
-    if (!LdAddInDirections(view, destLink, [&](LinkRef l) { request->SetDestination(l, destPercent); })) return nullptr;
-
-    // One via whose tile does not load fails the whole request, rather than giving a route that
-    // leaves it out unnoticed.
-    if (viaFlag != 0) {
-        for (const LinkRef& via : viaLinks) {
-            if (!LdAddInDirections(view, via, [&](LinkRef l) { request->InsertVia(l, kLdViaPercent, 0); }))
-                return nullptr;
-        }
-    }
-
-    MetricVehicleProfile profile;
-    profile.classCode = kNoVehicleClass;
-    const Settings* settings = LdServices().settings;
-    if (VehicleProfileCheck::ModeOn() && settings != nullptr) {
-        // The current profile is read into a variable of its own, so a failed read leaves the
-        // profile without a vehicle class intact.
-        MetricVehicleProfile current;
-        if (settings->GetCurrentProfileMetric(&current)) profile = current;
-    }
-    const MapHeader* header = GetMapHeader(LdServices().db);
-    // This has to follow the copy above, which replaces the whole profile including its format.
-    // The cost mode below needs both.
-    profile.format = static_cast<uint8_t>(header != nullptr ? header->mapType() : view.mapType());
+    // The origins come first, because their check for duplicates looks at the first waypoint.
+    if (!LdAddOrigins(*this, view, *request)) return nullptr;
+
+    if (!LdAddDestination(*this, view, *request)) return nullptr;
+
+    if (!LdAddVias(*this, view, *request)) return nullptr;
+
+    // The cost mode below needs the profile together with its format.
+    const MetricVehicleProfile profile = LdRouteProfile(view);
     request->SetVehicleProfile(profile);
     const uint8_t costMode = GetVehicleCostMode(profile.format, profile);
 
-    // 0 means no departure time. A time is given only when the clock was set from GPS and the time
-    // restriction applies, and a failed clock read goes back to 0.
-    uint32_t departure = 0;
-    const SharedState* shared = LdServices().state;
-    if (shared != nullptr && shared->clockSetFromGps.load() != 0 && state.timeRestricted != 0) {
-        departure = GetUnixTime(nullptr);
-        if (departure == kUnixTimeFailed) departure = 0;
-    }
+    const uint32_t departure = LdDepartureTime(state);
     request->SetOptions(routeOptions[0], routeOptions[1], routeOptions[2], costMode, 1, departure, state.avoidMask,
                         0, 0, state.avoidFlag, state.timeRestricted);
     return request.release();
@@ -807,15 +864,11 @@
             // A start whose tile does not load gives no candidate: Go
             // starts at the vehicle again rather than at a start that
             // cannot be built.
-            startResolved = 0;
-            startCount = 0;
+            std::array<LinkRef, 2> chosen{};
+            const uint8_t percents[kLdMaxStartLinks] = {kLdMiddlePercent, kLdMiddlePercent};
             search::MapReaders* r = Readers();
-            const int n = r != nullptr ? ChosenStartCandidates(r->roads, result.start, &startLinks) : 0;
-            if (n > 0) {
-                startCount = static_cast<uint32_t>(n);
-                startPercents = {kLdMiddlePercent, kLdMiddlePercent};
-                startResolved = 1;
-            }
+            const int n = r != nullptr ? ChosenStartCandidates(r->roads, result.start, &chosen) : 0;
+            LdSetStart(*this, chosen.data(), percents, n);
         }
     }
     ReportRouteOptionsResult(result);
@@ -835,17 +888,11 @@
         FireEvent(kPosSelectedEvent, &picked);
         return;
     }
-    search::MapReaders* r = Readers();
-    if (destResolved == 0) {
-        if (r == nullptr || SnapToRoad(r->roads, point, &destLink) != 0) {
-            ShowMessage(kLdNotOnRoadMessage);
-            return;
-        }
-        destResolved = 1;
-    }
-    // A point of 0, 0 counts as not given, and the middle of the destination link takes its place.
-    // The page's point itself changes, so later records and coordinates use it too.
-    if (point.x == 0 && point.y == 0 && r != nullptr) point = GetLinkMidpoint(r->roads, destLink);
+    // Also replaces a point that was not given, so the map below is centred on the link.
+    if (!LdSettleDestination(*this, Readers())) {
+        ShowMessage(kLdNotOnRoadMessage);
+        return;
+    }
     MapBrowseArgs args;
     args.mode = kLdMapBrowsePreviewMode;
     args.centre = point;
